The preview tests spell out the same mechanics again and again: a loop to advance the plot band several ticks, the expression that reads the browse window's current title, the test for a wide cover, a click on the middle of a picture, and a quick search followed by opening the preview. The few lines that matter in a test are hard to pick out, and a change in how a window is driven has to be repeated in many places. Please give these steps one home in the test's shared set-up, keeping all existing checks and expected values.

The struct Preview is the shared set-up of these tests: it holds the dialogs, the sounds, the catalogue and the two windows. It already has a few actions, filterKind and clickCover, but most of what the tests do to the windows, and nearly everything they read back, is written out in the test bodies. What I want is to let Preview carry that vocabulary, so that a test body reads as what happens and what is expected.

The repetition is easy to see in stepsThroughFilteredViewAndStopsAtItsEnd. It reads currentTitle(*p.browse.Table1) three times, calls isWide(p.preview.Image1->picture()) three times, and has two loops around p.preview.Scrolling->tick(), one of five ticks and one of three. megabytePlotStillScrolls has another loop of three, and keysStepAndClose has one of four. The loops differ only in their bound.

The cause is that the two free functions sit outside the struct. currentTitle takes a db::Table& and isWide takes a QImage, so each caller has to dig the table or the picture out of the windows first. Both calls are always given the same table and the same control. A parameter that never varies is noise, and Preview already owns both windows.

I therefore turn the two free functions into members. title() reads the Title field from browse.Table1, with the same field name and the same toString() conversion as before. coverIsWide() compares the width and height of the picture in preview.Image1 with the same strict greater-than, so a square picture would still not count as wide. The test that opens the preview from the browse window also used a local image named shown, and that local goes away. Its second check, that the width is above 265, reads the picture directly from the control.

For the clicks, clickCover and the first action of clickOnBrowseCoverOpensPreview are the same QTest::mouseClick call on two different widgets. One click member that takes a QWidget* and aims at rect().center() serves both. I prefer this to keeping clickCover and adding a second named click beside it, because naming the control at the call tells the reader which window is being clicked. It can be static, as it needs nothing from the struct.

The tick loops become tick(times), with a default of one. The default is there for bandMovesOnePixelPerTickAndRestarts, which has to stay a loop: it compares the offset with i after every single tick, from 1 to 7. Replacing that with tick(7) and one comparison would let a band that jumps and then stands still pass, so that test keeps its own loop and only uses the shorter calls inside it.

offset() and scrolling() are thin, and I considered leaving them out. They are worth having because the checks that the plot starts again appear in several tests, and p.preview.Scrolling->offset() next to p.title() would mix two styles in the same few lines. They return the values of offset() and animating() unchanged. I do not fold them into one boolean such as "restarted": a QCOMPARE on the offset reports the number it found, while a QVERIFY on a combined condition would only say that it is false.

The same concern decides where the assertions live. QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test would carry on, and the reported line would be the helper's. So the members only act or read, and every assertion stays in the test function itself.

The quick search is the remaining sequence. The GHOST, LONG and CASABLANCA cases each set Edit1 and then show the preview, so showFilm does both. In the GHOST and LONG cases the title comparison currently stands between the search and the show, and it now follows the show. If the search lands on the wrong film, the comparison still fails. The move relies on opening the preview leaving the browse window's cursor alone. The keyboard test already relies on that, since it compares the title only after the preview has been opened.

keysStepAndClose has a small duplication of its own: title == "CASABLANCA" is evaluated in two neighbouring checks, once for the cover and once for the offset. What both really ask is whether the key moved to another film. A local named stepped says that once, and the two expectations become !stepped and stepped ? 0 : 4.

Take a row whose expected title is DUNE. Today the wide-cover check expects false, because "DUNE" is not "CASABLANCA", and the offset check expects 0. With stepped being true, the expectations are again false and 0. DUNE is the fourth film of the shared catalogue and takes the cover next after CASABLANCA's, and the covers alternate between wide and tall, so a tall picture is right there.

Now take a key that does nothing, where the expected title stays CASABLANCA and the preview stays open. Today the expected cover is wide and the expected offset is 4, which is the number of ticks made just before the key press. With stepped being false the expectations are wide and 4. The tick(4) above it runs the same four calls as the old loop, so the number still has its source a few lines away.

Nothing outside the test needs to change. The members use only what the tests already call on Table1, Image1, Edit1 and Scrolling, and the accessors can be const because value(), picture(), offset() and animating() are const in their classes. QImage is declared through the header of CoverPicture, so no new include is needed. The members share names with nothing troublesome: keysStepAndClose has a local called title, but the member is always reached as p.title().

No new case is needed for this, as the existing tests exercise each of the new members. What has to be watched is that nothing gets weaker: the filtered view still ends at ERASERHEAD, the offset returns to 0 after both clicks on the cover, the LONG plot stands at 3 after three ticks, and both ways of closing the preview still require that the band has stopped.

@@ -23,14 +23,6 @@
 
 namespace {
 
-QString currentTitle(db::Table& table) {
-    return table.value(QStringLiteral("Title")).toString();
-}
-
-bool isWide(const QImage& picture) {
-    return picture.width() > picture.height();
-}
-
 struct Preview {
     Preview() {
         // Covers alternate between wide and tall pictures, so each step shows which film is shown.
@@ -53,9 +45,28 @@
         browse.Kind->lineEdit()->setFocus();
         QTest::keyClicks(browse.Kind->lineEdit(), kind);
     }
-    void clickCover() {
-        QTest::mouseClick(preview.Image1, Qt::LeftButton, {}, preview.Image1->rect().center());
-    }
+    // Finds the film by the browse window's quick search and opens the preview over it.
+    void showFilm(const QString& film) {
+        browse.Edit1->setText(film);
+        preview.Show();
+    }
+    static void click(QWidget* control) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    }
+    // Moves the plot band as its timer would.
+    void tick(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            preview.Scrolling->tick();
+    }
+
+    // What the windows show now: the browse window's film, the preview's cover and its plot band.
+    QString title() const { return browse.Table1->value(QStringLiteral("Title")).toString(); }
+    bool coverIsWide() const {
+        const QImage& picture = preview.Image1->picture();
+        return picture.width() > picture.height();
+    }
+    int offset() const { return preview.Scrolling->offset(); }
+    bool scrolling() const { return preview.Scrolling->animating(); }
 
     ui::ScriptedDialogs dialogs;
     RecordingSoundDevice sounds;
@@ -84,45 +95,42 @@
 void TestPreview::clickOnBrowseCoverOpensPreview() {
     Preview p;
     p.sounds.played.clear();
-    QTest::mouseClick(p.browse.Image2, Qt::LeftButton, {}, p.browse.Image2->rect().center());
+    p.click(p.browse.Image2);
     QVERIFY(p.preview.isVisible());
     QCOMPARE(p.sounds.played.size(), 2);
     QVERIFY(p.sounds.played[0].endsWith(QStringLiteral("03.wav")));
     QVERIFY(p.sounds.played[1].endsWith(QStringLiteral("05.wav")));
     // The cover of the browse window's current film, decoded for the screen rather than the thumbnail.
-    const QImage shown = p.preview.Image1->picture();
-    QVERIFY(isWide(shown));
-    QVERIFY(shown.width() > 265);
+    QVERIFY(p.coverIsWide());
+    QVERIFY(p.preview.Image1->picture().width() > 265);
     QCOMPARE(p.preview.Scrolling->lineCount(), 2); // the plot's two lines
-    QVERIFY(p.preview.Scrolling->animating());
-    QCOMPARE(p.preview.Scrolling->offset(), 0);
+    QVERIFY(p.scrolling());
+    QCOMPARE(p.offset(), 0);
 }
 
 void TestPreview::stepsThroughFilteredViewAndStopsAtItsEnd() {
     Preview p;
     p.filterKind(QStringLiteral("Drama"));
-    QCOMPARE(currentTitle(*p.browse.Table1), QStringLiteral("CASABLANCA"));
-    p.preview.Show();
-    QVERIFY(isWide(p.preview.Image1->picture())); // CASABLANCA: cover 2, wide
+    QCOMPARE(p.title(), QStringLiteral("CASABLANCA"));
+    p.preview.Show();
+    QVERIFY(p.coverIsWide()); // CASABLANCA: cover 2, wide
     p.sounds.played.clear();
-    for (int i = 0; i < 5; ++i)
-        p.preview.Scrolling->tick();
-
-    p.clickCover();
+    p.tick(5);
+
+    p.click(p.preview.Image1);
     // Only the films of the filter, in the browse window's order: DUNE ("DRAMA") is skipped.
-    QCOMPARE(currentTitle(*p.browse.Table1), QStringLiteral("ERASERHEAD"));
-    QVERIFY(isWide(p.preview.Image1->picture())); // ERASERHEAD: cover 4, wide
+    QCOMPARE(p.title(), QStringLiteral("ERASERHEAD"));
+    QVERIFY(p.coverIsWide()); // ERASERHEAD: cover 4, wide
     QCOMPARE(p.browse.DBMemo1->toPlainText(), QStringLiteral("In heaven."));
-    QCOMPARE(p.preview.Scrolling->offset(), 0); // the plot starts again from below
-    QVERIFY(p.preview.Scrolling->animating());
+    QCOMPARE(p.offset(), 0); // the plot starts again from below
+    QVERIFY(p.scrolling());
 
     // At the end of the view nothing moves and nothing wraps: the same film again.
-    for (int i = 0; i < 3; ++i)
-        p.preview.Scrolling->tick();
-    p.clickCover();
-    QCOMPARE(currentTitle(*p.browse.Table1), QStringLiteral("ERASERHEAD"));
-    QVERIFY(isWide(p.preview.Image1->picture()));
-    QCOMPARE(p.preview.Scrolling->offset(), 0);
+    p.tick(3);
+    p.click(p.preview.Image1);
+    QCOMPARE(p.title(), QStringLiteral("ERASERHEAD"));
+    QVERIFY(p.coverIsWide());
+    QCOMPARE(p.offset(), 0);
     QVERIFY(p.preview.isVisible());
     QCOMPARE(p.sounds.played, QStringList()); // stepping plays nothing
 
@@ -132,9 +140,8 @@
 
 void TestPreview::placeholderAndEmptyPlotAtFullScreen() {
     Preview p;
-    p.browse.Edit1->setText(QStringLiteral("GHOST"));
-    QCOMPARE(currentTitle(*p.browse.Table1), QStringLiteral("GHOST"));
-    p.preview.Show();
+    p.showFilm(QStringLiteral("GHOST"));
+    QCOMPARE(p.title(), QStringLiteral("GHOST"));
     QCOMPARE(p.preview.Image1->picture(), cover::placeholder());
     QCOMPARE(p.preview.Scrolling->lineCount() <= 1, true);
     QVERIFY(p.dialogs.errors.filter(QStringLiteral("Cannot open file")).size() == p.dialogs.errors.size());
@@ -163,14 +170,14 @@
     p.preview.Show();
     p.preview.Scrolling->stop(); // the test is the clock
     for (int i = 1; i <= 7; ++i) {
-        p.preview.Scrolling->tick();
-        QCOMPARE(p.preview.Scrolling->offset(), i);
+        p.tick();
+        QCOMPARE(p.offset(), i);
     }
     // Started again (a new show), it begins anew from below.
     p.preview.Close();
-    QVERIFY(!p.preview.Scrolling->animating());
-    p.preview.Show();
-    QCOMPARE(p.preview.Scrolling->offset(), 0);
+    QVERIFY(!p.scrolling());
+    p.preview.Show();
+    QCOMPARE(p.offset(), 0);
 }
 
 void TestPreview::megabytePlotStillScrolls() {
@@ -178,14 +185,12 @@
     p.catalogue.addFilm({.title = "LONG", .trama = QString(1 << 20, QLatin1Char('w'))});
     p.browse.Close();
     p.browse.Show();
-    p.browse.Edit1->setText(QStringLiteral("LONG"));
-    QCOMPARE(currentTitle(*p.browse.Table1), QStringLiteral("LONG"));
-    p.preview.Show();
+    p.showFilm(QStringLiteral("LONG"));
+    QCOMPARE(p.title(), QStringLiteral("LONG"));
     QCOMPARE(p.preview.Scrolling->lineCount(), 1);
     p.preview.Scrolling->stop();
-    for (int i = 0; i < 3; ++i)
-        p.preview.Scrolling->tick();
-    QCOMPARE(p.preview.Scrolling->offset(), 3);
+    p.tick(3);
+    QCOMPARE(p.offset(), 3);
     p.preview.Scrolling->grab(); // painting one frame of it completes
 }
 
@@ -197,7 +202,7 @@
     QVERIFY(!p.preview.isVisible());
     QCOMPARE(p.sounds.stops, 1);
     QCOMPARE(p.sounds.playing, QString());
-    QVERIFY(!p.preview.Scrolling->animating());
+    QVERIFY(!p.scrolling());
     QVERIFY(p.browse.isVisible());
 }
 
@@ -220,23 +225,22 @@
     QFETCH(QString, title);
     QFETCH(bool, open);
     Preview p;
-    p.browse.Edit1->setText(QStringLiteral("CASABLANCA"));
-    p.preview.Show();
-    QVERIFY(isWide(p.preview.Image1->picture())); // CASABLANCA: cover 2, wide
-    for (int i = 0; i < 4; ++i)
-        p.preview.Scrolling->tick();
+    p.showFilm(QStringLiteral("CASABLANCA"));
+    QVERIFY(p.coverIsWide()); // CASABLANCA: cover 2, wide
+    p.tick(4);
 
     QTest::keyClick(&p.preview, Qt::Key(key));
-    QCOMPARE(currentTitle(*p.browse.Table1), title);
+    QCOMPARE(p.title(), title);
     QCOMPARE(p.preview.isVisible(), open);
     if (open) {
         // A step shows that film's cover and starts its plot again, as a click does.
-        QCOMPARE(isWide(p.preview.Image1->picture()), title == "CASABLANCA");
-        QCOMPARE(p.preview.Scrolling->offset(), title == "CASABLANCA" ? 4 : 0);
+        const bool stepped = title != QStringLiteral("CASABLANCA");
+        QCOMPARE(p.coverIsWide(), !stepped); // the films on either side have tall covers
+        QCOMPARE(p.offset(), stepped ? 0 : 4);
         QCOMPARE(p.preview.Scrolling->lines(), p.browse.DBMemo1->toPlainText().split('\n'));
     } else {
         QCOMPARE(p.sounds.playing, QString()); // Escape stops the sound as the close picture does
-        QVERIFY(!p.preview.Scrolling->animating());
+        QVERIFY(!p.scrolling());
     }
 }
 
